At the end of a restore the window freezes during two stretches that read nothing from the archive. One is the wait for small files already handed to the writer threads, and the other is the pass that gives section directories their permission bits and times. On a slow disk, or with very many sections, the program looks hung and a cancel goes unheard. The window should keep handling its events in both, and a long directory pass should show which directory it is on and how far it is. Files already handed over and the remaining directories are still finished after a cancel.

The run does its work on the same thread that serves the window, so the window handles its events when the run calls `view.ProcessEvents()`. While entries are being read that happens regularly. The two stretches in question never make that call.

`StampDirectories` is the first. It goes through the catalogue's sections from last to first, and for each one that was opened and has a recorded mode it opens the directory and calls `SetOwnStamp`. Nothing in that loop talks to the view. A catalogue can hold a great many sections, and each directory costs several file system calls, so on a network share or a slow stick the pass can last many seconds.

`FinishWrites` is the second. It makes one call to `writers->Finish`, which blocks until every queued file has been written. The queue may hold up to 16 MB of small files shared by three threads, which a slow disk takes a while to absorb. This wait is not confined to the end of a run: the run also comes here before it handles a hard link, or before it writes to a path that is still pending.

For the directory loop the remedy is simple, because the loop already returns to the run's thread after each directory. I only need to decide how often to serve the window. Calling `ProcessEvents` for every directory would add a cost per directory and make a fast pass flicker, so I use a small clock, `TEventsClock`, which says the window is due once 100 ms have gone by since the last time.

When the clock is due, the pass also tells the user what it is doing. It gives the directory to `SetCurrentFile`, and when details are shown it sets the file bar to the share of sections already passed. I reuse those two displays instead of a new stage text, because a new text would need translations that live elsewhere. If anything was shown, the name is cleared at the end and the bar goes to 100, so no stale directory name stays behind.

The wait in `FinishWrites` is harder, because `Finish` gives control back only when it is done. One option is to poll: call `TakeFinished`, sleep briefly, and repeat until `pending_paths` is empty. I reject it because every short wait would be rounded up to the sleep, and because a path left in `pending_paths` by mistake would turn the loop into a hang. Today such a path does no harm, since the map is simply cleared after `Finish`.

Instead I run `Finish` on a thread of its own through `std::async`, while the run's thread waits on the future in steps of 100 ms and calls `ProcessEvents` after each step that ends without a result. The future wakes the waiter as soon as the work is done, so a short wait stays short. The writers already work across threads behind their own mutex, so calling `Finish` from another thread is sound as long as the run's thread leaves them alone meanwhile, and it does.

The outcomes need care. `TakeWrite` probably updates the run's counters, its failure list and the record of written entries, none of which is locked. It must therefore not run on the helper thread while the window may be reading the same state. The helper only collects each outcome in a vector, in the order `Finish` gives them, and the run's thread passes them to `TakeWrite` afterwards. The collected copy holds the path, name, entry position and size but not the file's bytes, so the wait does not duplicate the queued contents.

Starting a thread for every call would be wasteful, since many calls find little or nothing left to wait for. `FinishWrites` therefore first takes whatever is already finished. If no path is pending after that, it calls `Finish` directly as it does now and returns. If the system refuses a new thread, `std::async` throws `std::system_error`, and the work is then done in place with the window waiting, which is today's behaviour and better than failing the restore.

An exception from `ProcessEvents` during the wait is also covered. The future that `std::async` returns blocks in its destructor until the thread has ended, and the vector the thread fills is declared further out, so unwinding cannot leave the helper writing into a dead object. Whatever `Finish` itself throws comes out through `get()` on the run's thread.

Cancelling is the change a caller can notice. The view may call `RequestCancel` from inside `ProcessEvents`, so a cancel can now take effect in these stretches where before it had to wait until they were over. Neither stretch stops for it. The queued files were read whole, and a half-stamped tree would be worse than a short delay, so both run to completion. A run cancelled during stamping will then probably be reported as cancelled even though its directories are done. That seems right to me, but the code that follows the stamping still has to be checked for it.

Take a pass over 2000 opened sections at about 1 ms each. Under the present lines it lasts two seconds with no call to the view. Under the new lines the window gets its events about twenty times, and when the loop reaches index 999 the share passed is 1000 of 2000, so a bar updated there reads 50. A pass over five directories that takes 5 ms makes no view call before or after the change. Similarly, a `Finish` that needs 950 ms gives no events today and about nine calls afterwards, while one that needs 20 ms gives none in either case.

Some things deliberately stay put. The order of stamping, last section first, is unchanged, and so is the way a failed directory is recorded. `ready` is still released at the end of the pass. Handing a file to the writers can also block briefly when their queue is full, but that wait ends as soon as room appears, and a helper thread for each small file would cost more than it gains.

A test should use a recording view and a destination slow enough to pass the interval. For the stamping pass it should check that `ProcessEvents` is called, that directory names appear and that the last name given is empty. For the writers it should check that failures and counts arrive in the order the files were submitted, and that every `ProcessEvents` call comes on the run's own thread. A cancel requested from `ProcessEvents` in either stretch should still leave every queued file written and every opened directory with a recorded mode stamped. A quick restore should show that the pass adds no extra view calls.

@@ -1,7 +1,15 @@
 // Writing an entry into its file (checked against its content digest), the section directories
 // that receive the files, and the permission bits and times those directories get at the end of a
-// full-format run.
+// full-format run. While these wait for the disk and read nothing, the window still gets its
+// events.
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/DosTime.h"
 #include "platform/FileSystem.h"
@@ -15,18 +23,84 @@
 
 using namespace restore_run;
 
+namespace {
+
+// How often the window gets its events while the run reads nothing from the archive.
+constexpr std::chrono::milliseconds kEventsEvery{100};
+
+// Tells, in a loop on the run's own thread, when the window is due its events again.
+class TEventsClock {
+ public:
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kEventsEvery) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A file the writers are done with, kept until the run's own thread takes its outcome.
+struct TWriteOutcome {
+  TFileWrite file;  // what the run needs of it: not its contents, directory or stamp
+  std::exception_ptr error;
+};
+
+TWriteOutcome WithoutContents(const TFileWrite& done, const std::exception_ptr& error) {
+  TWriteOutcome outcome;
+  outcome.file.name = done.name;
+  outcome.file.path = done.path;
+  outcome.file.entry_start = done.entry_start;
+  outcome.file.size = done.size;
+  outcome.error = error;
+  return outcome;
+}
+
+// Does work on a thread of its own while the window handles its events on this one, and returns
+// when work is done; what work throws passes out here. work must leave alone whatever the
+// window's events may reach.
+void DoBesideEvents(TRestoreView& view, const std::function<void()>& work) {
+  std::future<void> done;
+  try {
+    done = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    work();  // no thread to be had: the window waits
+    return;
+  }
+  while (done.wait_for(kEventsEvery) != std::future_status::ready) view.ProcessEvents();
+  done.get();
+}
+
+}  // namespace
+
 void TRestoreEngine::TImpl::StampDirectories() {
+  const int32_t sections = catalogue->SectionCount();
+  TEventsClock events;
+  bool shown = false;  // whether the pass lasted long enough to show a directory
   // Later sections lie below earlier ones (a walk's order): the last first, so that no
   // directory's time is changed by work inside it after it was set.
   for (int32_t i = catalogue->SectionCount() - 1; i >= 0; --i) {
     const TBackupSection& section = *catalogue->Section(i);
     if (!opened_sections[static_cast<size_t>(i)] || section.DirMode() < 0) continue;
     std::string dir = section.Path.empty() ? std::string("/") : std::string(section.Path);
+    if (events.Due()) {
+      // A cancel heard here does not stop the pass: no directory is left without its stamp.
+      shown = true;
+      view.SetCurrentFile(dir);
+      if (view.DetailsShown()) view.SetFileProgress(Percent(sections - 1 - i, sections));
+      view.ProcessEvents();
+    }
     try {
       OpenSectionDirectory(i, dir).SetOwnStamp(section.DirMode(), section.DirUtcTime());
     } catch (const std::exception& e) {
       failed.push_back({dir, ReasonText(e)});
     }
+  }
+  if (shown) {
+    view.SetCurrentFile("");
+    if (view.DetailsShown()) view.SetFileProgress(100);
   }
   ready.reset();  // a directory now closed to its owner's writes is not kept open
   ready_directory.clear();
@@ -188,8 +262,24 @@
 
 void TRestoreEngine::TImpl::FinishWrites() {
   if (!writers) return;
-  writers->Finish(
-      [this](const TFileWrite& done, const std::exception_ptr& error) { TakeWrite(done, error); });
+  const TFileWriters::TOutcome take = [this](const TFileWrite& done,
+                                             const std::exception_ptr& error) {
+    TakeWrite(done, error);
+  };
+  writers->TakeFinished(take);
+  if (pending_paths.empty()) {
+    writers->Finish(take);
+    return;
+  }
+  // The wait goes on beside the window's events; the outcomes are only collected there, and
+  // taken here in their order, since the run's counts belong to its own thread.
+  std::vector<TWriteOutcome> outcomes;
+  DoBesideEvents(view, [&] {
+    writers->Finish([&](const TFileWrite& done, const std::exception_ptr& error) {
+      outcomes.push_back(WithoutContents(done, error));
+    });
+  });
+  for (const TWriteOutcome& outcome : outcomes) TakeWrite(outcome.file, outcome.error);
   pending_paths.clear();
 }
 
